The string cache takes a pointer and a byte length, but its tests hand it whole strings that are followed by a terminator. A cache that read past the given length, or relied on the caller's bytes after the call, could go unnoticed. The tests should cover texts cut from the middle of a larger document, and a remembered text whose original bytes have since been overwritten.

The `Get` helper in the fixture takes a `const std::string&` and forwards `text.data()` and `text.size()`. Its comment says that the text need not end in a terminator, and that is indeed the contract of `XmlStringCache::Get`. However, `data()` of a `std::string` is always followed by a zero byte, so a test that goes through this helper never exercises that promise. The cache is there for texts that a document repeats, such as element and attribute names, and inside a document the byte after a name is simply more document.

Take the text "rel". Through the helper, the cache gets three bytes and then a zero, so a conversion that ignored `size` and ran to the terminator would still give "rel". Cut from the start of "relation" in `<relation rel="relations"/>`, the same three bytes are followed by "ation", and that faulty conversion would give the rest of the document instead. I therefore take slices at every offset and of every length from one such string and compare each with `QString::fromStdString` of the matching `substr`. The word "rel" occurs in it three times, with an "a", an "=" and an "a" after it in turn, so equal texts at different addresses are covered too. Three rounds let the slices be met as new, on their second sighting and after that.

The second gap is the lifetime of the bytes. The header says that a slot's key is a copy of the text and that a text is remembered when it comes a second time. To check this, I call the cache twice with a buffer holding "href", then overwrite that buffer with "type", which has the same length. The overwritten buffer must give "type", and "href" passed from another string must still give the characters that were shared before.

The pointer comparison matters in that second test. If a slot kept the caller's pointer, a later lookup of "href" would probably compare against the bytes "type", fail to match and build a fresh string. That string would still equal "href", so a check on the value alone would pass, whereas comparing `constData()` exposes the lost entry. "type" is seen only once in between, so by the header's rule it takes no slot and cannot push "href" out. The `remembered` string stays alive until the end of the test, so its address cannot be reused by a new string.

I considered changing the helper so that it copies each text into a padded buffer, but that would alter what the existing tests pass and hide the point of the new cases. Both new tests call `cache.Get` directly for the bytes whose surroundings or lifetime matter. The helper's comment should say why, because at present it suggests that the helper covers unterminated text. Nothing in the cache itself has to change, since both expectations follow from its header.

@@ -16,8 +16,9 @@
 
 class XmlStringCacheTest : public quire_test::xml::XmlTest {
  protected:
-  // Passes the string's pointer and byte length, so the tests can pass literals and std::strings;
-  // the text is not required to end in a terminator.
+  // Passes the string's pointer and byte length, so the tests can pass literals and std::strings.
+  // A std::string always has a terminator after its bytes, which the cache must not rely on; tests
+  // of that, or of the lifetime of the bytes, call the cache directly.
   static QString Get(XmlStringCache& cache, const std::string& text) {
     return cache.Get(text.data(), text.size());
   }
@@ -118,6 +119,35 @@
   }
 }
 
+TEST_F(XmlStringCacheTest, TextsCutFromADocumentEndAtTheirSize) {
+  XmlStringCache cache(1024);
+  // The byte after "rel" is a different one at each of its three places, and never a terminator.
+  const std::string document = "<relation rel=\"relations\"/>";
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t at = 0; at < document.size(); ++at) {
+      for (std::size_t size = 1; size <= document.size() - at; ++size) {
+        ASSERT_EQ(cache.Get(document.data() + at, size),
+                  QString::fromStdString(document.substr(at, size)))
+            << round << " " << at << " " << size;
+      }
+    }
+  }
+}
+
+TEST_F(XmlStringCacheTest, ARememberedTextDoesNotDependOnTheCallersBytes) {
+  XmlStringCache cache(64);
+  std::string buffer = "href";
+  cache.Get(buffer.data(), buffer.size());
+  const QString remembered = cache.Get(buffer.data(), buffer.size());
+  // Another text of the same length overwrites the bytes that the cache was given.
+  buffer.replace(0, buffer.size(), "type");
+  EXPECT_EQ(cache.Get(buffer.data(), buffer.size()), QStringLiteral("type"));
+  // The first text is still found, so the cache compares with a copy of its own.
+  const QString again = Get(cache, "href");
+  EXPECT_EQ(again, QStringLiteral("href"));
+  EXPECT_EQ(again.constData(), remembered.constData());
+}
+
 TEST_F(XmlStringCacheTest, NonAsciiTexts) {
   XmlStringCache cache(64);
   const std::string text =
